The fixed columns of a record file's move line are spelled out separately in the code that writes a line, the code that reads one and the code that puts a read move into the game. Field widths, start columns, the order of the squares, the alternation of the two hands and the order of the four clocks all have to be kept in step by hand. Reading also happens in one long function. The layout should be stated once and followed in both directions, with reading in smaller steps. Written bytes, accepted files, refusals and loaded games must stay exactly as they are.

The format of a move line is simple, but today it exists in three versions. formatMoveLine produces it by looping over x and y with width 3, then over the hand slots, then over four clock tables with width 5. readRecord takes it apart with its own numbers: cell * 3, kHandColumn at 243, kClockColumn at 267 and 5 * c. storeRecord holds a third piece of the same knowledge, because 9 * (x - 1) + (y - 1) only makes sense if the writer put x in the outer loop.

Nothing ties these together. The number 243 is 81 times 3, and 267 is 243 plus the 24 hand characters, but the code does not say so. If someone changed a width in the writer, the reader would still compile and would read the wrong columns. The clock order is also written twice, as a list in formatMoveLine and as indices 0 to 3 in storeRecord. I see no mismatch at present, so this is a matter of structure and not a wrong result.

I want one description of the line that all three functions use. A small FieldGroup struct holds the start column, the field width and the number of fields. The cells start at column 0, the hands start where the cells end, and the clocks start where the hands end. This makes 243 and 267 results of the layout instead of separate facts. A static_assert checks that the clocks end at RECORD_LINE_WIDTH, the 287 characters the header promises, so a slip in a width fails at compile time.

Widths alone are not enough, because the order inside each group is shared too. For the cells, squareOf turns a cell index into x and y. For the hands, handFieldOf gives the slot and the side, with the lower side's count first. For the clocks, kClockTables is an array of pointers to the GameState members. The writer and storeRecord both go through these, and the reader uses the same indices, so the order is stated in one place.

An obvious alternative is to make RecordMove the common form: fill one from the game, then format it. I decided against this because RecordMove keeps its cells as std::int8_t while the history tables hold int. putPadded deliberately lets a wider value take the room it needs, and squeezing a value through eight bits first could change what formatMoveLine writes for it. Sharing only the layout leaves the values alone.

Another option is to keep the loops and only replace the literals with named constants. That would remove the magic numbers, but the hand alternation would still appear as two nested loops in one function and as f % 2 in another. The order is the part that is hardest to check by eye, so I want it covered as well.

The reader has to keep its treatment of short lines. At present the cell loop stops at (line.size() + 2) / 3, the hand loop stops at the end of the line, and fieldValue answers 0 for a clock column beyond it. FieldGroup::present covers all three with one rule: it counts the fields that have at least one character in the line. The moves are value-initialised before they are read, so a field that is not present simply stays 0.

Take a line of 245 characters with a playable board. Today the cell count is the smaller of 81 and 82, so 81 cells are read, then two hand digits, and the four clocks come back as 0 because column 267 is past the end. With the shared layout, present gives 81 for the cells, 2 for the hands and 0 for the clocks, and the clocks keep their initial 0. The resulting move is the same.

A field cut in the middle deserves the same check. In a line of 269 characters, the first clock has two characters left. Today fieldValue limits its width to the smaller of 5 and 2 and reads those two. With the new lines, present gives (2 + 4) / 5, which is 1, and field returns a substring of the same two characters. So fieldValue no longer needs a column and a width and can take just the characters of its field.

The order of the refusals matters, because a line can be wrong in more than one way. Today a bad code is reported first, then a position that kingsArePlayable rejects, then a bad hand character. readMoveLine keeps exactly that sequence. Since it returns a single error for the line, readRecord needs only one place that clears the moves and sets refusedMove, and the refuse lambda has no further use.

The check of the file's shape becomes readShape. It takes the header lines off the front, then counts the move lines with a copy of the LineReader. A copy is cheap, since a LineReader holds only a view and three positions. The caller's reader stays at the first move line, so there is no need to start again from the first byte and skip the headers. I considered collecting a view of every line to avoid the second scan, but that costs an allocation only to hold what the reader can hand out again.

The limits stay where they are. A header line longer than RECORD_HEADER_LIMIT gives TooLarge before any move line is counted. A count of RECORD_MAX_MOVES is still accepted, and the next line after that is refused: today the test is on the incremented count being greater, while readShape tests for equality before the increment, once another line has been found. In both cases this happens before the moves are allocated and refusedMove stays 0.

On the writing side, putPadded takes its width as size_t, to match FieldGroup, and its digit buffer shares a named size with the line buffer in formatMoveLine. An example shows the order is kept: cell 40 is x = 5, y = 5 under squareOf, and today's nested loops also reach that square after 40 others, so it lands at column 120 either way. Hand field 3 is slot 2 of the upper side, which is also the fourth character today's loop writes. A count outside 0 to 9 still clears the line and returns HandTooLarge.

No signature in the header changes, so the command-line tool, the record menu and the fuzz targets call the same functions as before. A useful test fills one snapshot with two different single-digit counts in every hand slot, one for each side, with a different value in every clock and with an asymmetric board, formats it, reads it back and stores it into a second game, then compares the tables. Since two swapped orders could cancel out in a round trip, it should also compare the formatted line with a literal string. Lines of 243, 245 and 269 characters, and a line with both a bad position and a bad hand digit, would pin down the remaining edges.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "records/history.h"
 #include "text/catalogue.h"
@@ -45,10 +46,67 @@
 
 namespace {
 
+// The layout of a record file, which the writer and the reader below both follow: the header
+// lines, then one line per move made of three groups of fields.
+constexpr size_t kHeaderLines = 3;
+
+// Fields of one width that stand side by side in a move line.
+struct FieldGroup {
+    size_t column;  // where the first field starts, counted from 0
+    size_t width;   // the characters of one field
+    size_t count;   // the number of fields
+
+    // The column behind the last field.
+    constexpr size_t end() const { return column + width * count; }
+
+    // How many of the fields have at least one character in `line`; a short line lacks the rest.
+    size_t present(std::string_view line) const {
+        if (line.size() <= column) return 0;
+        return std::min(count, (line.size() - column + width - 1) / width);
+    }
+
+    // The characters of field `i`, which must be present; the end of the line may cut it short.
+    std::string_view field(std::string_view line, size_t i) const {
+        return line.substr(column + width * i, width);
+    }
+};
+
+// The clock tables in the order of their fields, which is the order of RecordMove::clocks too.
+using ClockTable = std::vector<double> GameState::*;
+constexpr ClockTable kClockTables[] = {
+    &GameState::CLOCK_LOWER_BEFORE, &GameState::CLOCK_LOWER_AFTER,
+    &GameState::CLOCK_UPPER_BEFORE, &GameState::CLOCK_UPPER_AFTER};
+
+constexpr FieldGroup kCells{0, 3, BOARD_SIZE * BOARD_SIZE};
+constexpr FieldGroup kHands{kCells.end(), 1, 2 * HAND_SLOTS};
+constexpr FieldGroup kClocks{kHands.end(), 5, std::size(kClockTables)};
+static_assert(kClocks.end() == static_cast<size_t>(RECORD_LINE_WIDTH));
+static_assert(kCells.count == sizeof(RecordMove::cells));
+
+// The square a cell field holds: file by file, each from rank 1 to rank 9.
+struct CellSquare {
+    size_t x, y;
+};
+constexpr CellSquare squareOf(size_t cell) {
+    return {cell / BOARD_SIZE + 1, cell % BOARD_SIZE + 1};
+}
+
+// The count a hand field holds: slot by slot, the lower side's before the upper side's.
+struct HandField {
+    size_t slot;  // 1..HAND_SLOTS
+    bool lower;
+};
+constexpr HandField handFieldOf(size_t field) {
+    return {field / 2 + 1, field % 2 == 0};
+}
+
+// Room for the longest number putPadded can write, its sign included.
+constexpr size_t kNumberRoom = 24;
+
 // The value in decimal, right-aligned in `width` characters with leading blanks (a wider value
 // takes the room it needs), written at `out`, which moves past it.
-void putPadded(char*& out, long long value, int width) {
-    char digits[24];
+void putPadded(char*& out, long long value, size_t width) {
+    char digits[kNumberRoom];
     char* d = digits + sizeof digits;
     auto u = static_cast<unsigned long long>(value);
     if (value < 0) u = 0ULL - u;
@@ -57,9 +115,9 @@
         u /= 10;
     } while (u != 0);
     if (value < 0) *--d = '-';
-    const auto n = static_cast<int>(digits + sizeof digits - d);
-    for (int i = n; i < width; ++i) *out++ = ' ';
-    std::memcpy(out, d, static_cast<size_t>(n));
+    const auto n = static_cast<size_t>(digits + sizeof digits - d);
+    for (size_t i = n; i < width; ++i) *out++ = ' ';
+    std::memcpy(out, d, n);
     out += n;
 }
 
@@ -71,10 +129,9 @@
 
 // A field read as a decimal number: leading blanks skipped, an optional sign, then digits up to
 // the first other character. Anything else reads as 0.
-long long fieldValue(std::string_view line, size_t column, size_t width) {
-    if (column >= line.size()) return 0;
-    const char* p = line.data() + column;
-    const char* const end = p + std::min(width, line.size() - column);
+long long fieldValue(std::string_view field) {
+    const char* p = field.data();
+    const char* const end = p + field.size();
     while (p != end && *p == ' ') ++p;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -120,30 +177,72 @@
     size_t m_cr, m_lf;  // the next CR and LF at or after m_at (or the end)
 };
 
-constexpr size_t kHandColumn = 243;
-constexpr size_t kClockColumn = 267;
+// Takes the header lines off the front of `lines`, which is left at the first move line, and
+// counts the move lines. Refuses a header line that is too long and a file of too many moves.
+RecordError readShape(LineReader& lines, std::string_view (&header)[kHeaderLines],
+                      size_t& moveCount) {
+    for (std::string_view& text : header) {
+        if (!lines.next(text)) break;
+        if (text.size() > RECORD_HEADER_LIMIT) return RecordError::TooLarge;
+    }
+    LineReader rest = lines;
+    std::string_view line;
+    for (moveCount = 0; rest.next(line); ++moveCount)
+        if (moveCount == static_cast<size_t>(RECORD_MAX_MOVES)) return RecordError::TooLarge;
+    return RecordError::None;
+}
+
+// Reads one move line into `m`, which must be all zero: the fields past the end of a short line
+// stay 0. `last` tells the last line of the record, where a king may be missing.
+RecordError readMoveLine(std::string_view line, bool last, RecordMove& m) {
+    const size_t cells = kCells.present(line);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const long long code = fieldValue(kCells.field(line, cell));
+        if (code < -KIND_COUNT || code > KIND_COUNT) return RecordError::BadCode;
+        m.cells[cell] = static_cast<std::int8_t>(code);
+    }
+    if (!kingsArePlayable(m, last)) return RecordError::BadPosition;
+
+    // A hand count is one digit; a blank is refused like any other character.
+    const size_t hands = kHands.present(line);
+    for (size_t f = 0; f < hands; ++f) {
+        const unsigned digit = static_cast<unsigned char>(kHands.field(line, f).front()) -
+                               static_cast<unsigned>('0');
+        if (digit > 9) return RecordError::BadHand;
+        const HandField hand = handFieldOf(f);
+        (hand.lower ? m.ownHand : m.enemyHand)[hand.slot - 1] = static_cast<std::int8_t>(digit);
+    }
+
+    const size_t clocks = kClocks.present(line);
+    for (size_t c = 0; c < clocks; ++c) {
+        const long long v = fieldValue(kClocks.field(line, c));
+        m.clocks[c] = static_cast<std::int32_t>(v < 0 ? 0 : v);
+    }
+    return RecordError::None;
+}
 
 }  // namespace
 
 RecordError formatMoveLine(const GameState& g, int k, std::string& line) {
     // Built in one buffer with room for the widest values, then handed out whole.
-    char buffer[81 * 24 + 2 * HAND_SLOTS + 4 * 24];
+    char buffer[kCells.count * kNumberRoom + kHands.count + kClocks.count * kNumberRoom];
     char* out = buffer;
     const auto n = static_cast<size_t>(k);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) putPadded(out, g.HISTORY[n][x][y], 3);
-    for (int s = 1; s <= HAND_SLOTS; ++s) {
-        for (int count : {g.OWN_HAND_HISTORY[n][s], g.ENEMY_HAND_HISTORY[n][s]}) {
-            if (count < 0 || count > 9) {
-                line.clear();
-                return RecordError::HandTooLarge;
-            }
-            *out++ = static_cast<char>('0' + count);
-        }
-    }
-    for (double clock : {g.CLOCK_LOWER_BEFORE[n], g.CLOCK_LOWER_AFTER[n], g.CLOCK_UPPER_BEFORE[n],
-                         g.CLOCK_UPPER_AFTER[n]})
-        putPadded(out, wholeSeconds(clock), 5);
+    for (size_t cell = 0; cell < kCells.count; ++cell) {
+        const CellSquare at = squareOf(cell);
+        putPadded(out, g.HISTORY[n][at.x][at.y], kCells.width);
+    }
+    for (size_t f = 0; f < kHands.count; ++f) {
+        const HandField hand = handFieldOf(f);
+        const int count = (hand.lower ? g.OWN_HAND_HISTORY : g.ENEMY_HAND_HISTORY)[n][hand.slot];
+        if (count < 0 || count > 9) {
+            line.clear();
+            return RecordError::HandTooLarge;
+        }
+        *out++ = static_cast<char>('0' + count);
+    }
+    for (const ClockTable table : kClockTables)
+        putPadded(out, wholeSeconds((g.*table)[n]), kClocks.width);
     line.assign(buffer, static_cast<size_t>(out - buffer));
     return RecordError::None;
 }
@@ -154,7 +253,7 @@
     if (g.RECORD_END < 1) return RecordError::NoData;
     if (static_cast<size_t>(g.RECORD_END) >= g.HISTORY.size()) return RecordError::NoData;
     // Line 2 names the upper side's player, line 3 the lower side's.
-    const std::string* header[3] = {&names.gameName, &names.gote, &names.sente};
+    const std::string* header[kHeaderLines] = {&names.gameName, &names.gote, &names.sente};
     if (g.LOWER_PLAYER != SENTE) std::swap(header[1], header[2]);
     std::string encoded;
     for (const std::string* text : header) {
@@ -248,52 +347,23 @@
 
     // First the shape: three header lines of a bounded length, at most RECORD_MAX_MOVES moves.
     LineReader lines(bytes);
-    std::string_view line, header[3];
-    size_t headerCount = 0;
-    for (; headerCount < 3 && lines.next(line); ++headerCount) {
-        if (line.size() > RECORD_HEADER_LIMIT) return RecordError::TooLarge;
-        header[headerCount] = line;
-    }
+    std::string_view header[kHeaderLines];
     size_t count = 0;
-    while (lines.next(line))
-        if (++count > static_cast<size_t>(RECORD_MAX_MOVES)) return RecordError::TooLarge;
+    if (RecordError e = readShape(lines, header, count); e != RecordError::None) return e;
 
     // Then every move line, each checked before the record is handed out.
-    std::vector<RecordMove>& moves = record.moves;
-    moves.assign(count, RecordMove{});
-    lines = LineReader(bytes);
-    for (size_t i = 0; i < headerCount; ++i) lines.next(line);
-    const auto refuse = [&record](size_t index, RecordError e) {
-        record.moves.clear();
-        record.refusedMove = static_cast<int>(index) + 1;
-        return e;
-    };
+    record.moves.assign(count, RecordMove{});
+    std::string_view line;
     for (size_t i = 0; i < count; ++i) {
-        RecordMove& m = moves[i];
         lines.next(line);
-        // Cells past the end of a short line read as 0, as the moves table starts out.
-        const size_t cells = std::min<size_t>(81, (line.size() + 2) / 3);
-        for (size_t cell = 0; cell < cells; ++cell) {
-            const long long code = fieldValue(line, cell * 3, 3);
-            if (code < -KIND_COUNT || code > KIND_COUNT) return refuse(i, RecordError::BadCode);
-            m.cells[cell] = static_cast<std::int8_t>(code);
-        }
-        if (!kingsArePlayable(m, i + 1 == count)) return refuse(i, RecordError::BadPosition);
-        if (line.size() <= kHandColumn) continue;
-        // A hand count is one digit; the fields past the end of a short line read as 0.
-        const size_t hands = std::min<size_t>(2 * HAND_SLOTS, line.size() - kHandColumn);
-        for (size_t f = 0; f < hands; ++f) {
-            const unsigned digit =
-                static_cast<unsigned char>(line[kHandColumn + f]) - static_cast<unsigned>('0');
-            if (digit > 9) return refuse(i, RecordError::BadHand);
-            (f % 2 == 0 ? m.ownHand : m.enemyHand)[f / 2] = static_cast<std::int8_t>(digit);
-        }
-        for (size_t c = 0; c < 4; ++c) {
-            const long long v = fieldValue(line, kClockColumn + 5 * c, 5);
-            m.clocks[c] = static_cast<std::int32_t>(v < 0 ? 0 : v);
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) record.headers.lines[i] = codec.decode(header[i]);
+        const RecordError e = readMoveLine(line, i + 1 == count, record.moves[i]);
+        if (e != RecordError::None) {
+            record.moves.clear();
+            record.refusedMove = static_cast<int>(i) + 1;
+            return e;
+        }
+    }
+    for (size_t i = 0; i < kHeaderLines; ++i) record.headers.lines[i] = codec.decode(header[i]);
     return RecordError::None;
 }
 
@@ -301,17 +371,18 @@
     const int count = static_cast<int>(record.moves.size());
     g.ensureHistory(count);
     for (int k = 1; k <= count; ++k) {
-        const RecordMove& m = record.moves[static_cast<size_t>(k - 1)];
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) g.HISTORY[k][x][y] = m.cells[9 * (x - 1) + (y - 1)];
-        for (int s = 1; s <= HAND_SLOTS; ++s) {
-            g.OWN_HAND_HISTORY[k][s] = m.ownHand[s - 1];
-            g.ENEMY_HAND_HISTORY[k][s] = m.enemyHand[s - 1];
-        }
-        g.CLOCK_LOWER_BEFORE[k] = m.clocks[0];
-        g.CLOCK_LOWER_AFTER[k] = m.clocks[1];
-        g.CLOCK_UPPER_BEFORE[k] = m.clocks[2];
-        g.CLOCK_UPPER_AFTER[k] = m.clocks[3];
+        const auto n = static_cast<size_t>(k);
+        const RecordMove& m = record.moves[n - 1];
+        for (size_t cell = 0; cell < kCells.count; ++cell) {
+            const CellSquare at = squareOf(cell);
+            g.HISTORY[n][at.x][at.y] = m.cells[cell];
+        }
+        for (size_t f = 0; f < kHands.count; ++f) {
+            const HandField hand = handFieldOf(f);
+            (hand.lower ? g.OWN_HAND_HISTORY : g.ENEMY_HAND_HISTORY)[n][hand.slot] =
+                (hand.lower ? m.ownHand : m.enemyHand)[hand.slot - 1];
+        }
+        for (size_t c = 0; c < kClocks.count; ++c) (g.*kClockTables[c])[n] = m.clocks[c];
     }
     // The file holds no last-move entries: recover them from the snapshots (entry 0 is the
     // start the caller set up), so nothing of an earlier game is read in their place.
